The packet reader's helpers for copying and searching names and subjects depend on compiler extensions. The 16-byte vector type is used unconditionally, so a compiler other than GCC or Clang rejects the file. The eight-byte NUL search is limited to little-endian targets, and others go byte by byte.

Please let these helpers build as standard C++ where the extensions are missing, and give big-endian targets the eight-byte steps too. Defining `SULVEX_PKT_PORTABLE` for a build should select the standard paths on GCC and Clang as well, so they can be tested there. Messages read must be identical in every build.

The field helpers lean on the compiler in two spots. `Bytes16` is a typedef with `__attribute__((vector_size(16)))`, and no preprocessor condition surrounds it. `FirstNul` calls `__builtin_ctzll`, but only inside an `#if` that asks for `__BYTE_ORDER__` to be little-endian. So the search already has a way out for other targets, while the copy has none. A compiler that does not know the attribute stops at the typedef, before it reaches any packet logic.

The second half of the problem is that the existing way out is hard to exercise. On a little-endian machine with GCC or Clang, the loop over single bytes in `FirstNul` only ever handles the tail of a field whose size is not a multiple of eight. Nothing in these lines lets me choose the other route deliberately. If I add a standard C++ path for the copy and leave it at that, I get a second piece of code that the usual builds never compile.

That is why I want a build option as well as automatic selection. `SULVEX_PKT_EXTENSIONS` becomes 1 when the compiler defines `__GNUC__` or `__clang__` and `SULVEX_PKT_PORTABLE` is not defined, and 0 otherwise. I test both compiler macros because Clang does not define `__GNUC__` in every mode. A normal GCC or Clang build keeps the vector type without any new setting, and adding `-DSULVEX_PKT_PORTABLE` switches the same compiler to the standard code.

For the copy, the smallest substitute is a struct of two `uint64_t` words. `Load16` moves `sizeof v` bytes with `std::memcpy`, and `Store16` does the same in the other direction, so both work on the struct as they stand. I add a `static_assert` that `Bytes16` has 16 bytes, because `CopyPadded` advances by 16 and relies on that size in both builds. The only operation the struct lacks is the AND.

I could overload `operator&` for the struct and leave `CopyPadded` alone. I prefer a named `And16` beside `Load16` and `Store16`, because then the call reads the same in both builds and there is no operator that exists in only one of them. Its result does not depend on byte order: both operands are loaded from memory the same way, each bit is combined with the bit at the same position, and the store puts the bytes back where they came from.

Another possibility is to write the portable copy as a `std::memcpy` of n bytes followed by a `std::memset` of the rest. The comment on `CopyPadded` says that a copy and a fill of variable lengths cost a call or a slow string instruction each, so that would bring back what the function exists to avoid. It would also give the two builds different loops. With `And16`, the loop, the overlapping last piece and the mask arithmetic are shared, and a test of one build says a good deal about the other.

In `FirstNul`, the test for a zero byte is already plain arithmetic on a `uint64_t`, and it is nonzero exactly when some byte of the word is zero, whatever the byte order. Only turning the flags into an offset needs a bit count and a low byte that comes first in memory. So I move the formula into `ZeroFlags`, run the eight-byte loop everywhere, and let `SULVEX_PKT_COUNT_BITS` decide what happens once a word has a flag. Where counting is possible, the function returns as it does today. Elsewhere it breaks out with `i` at the start of that word, and the existing byte loop finds the NUL within the next eight bytes.

For big-endian targets it is tempting to count leading zeros instead, but with this formula that is wrong. A borrow can flag bytes above a real zero, and on a big-endian machine those bytes come earlier in memory. If a word contains a 0x01 byte immediately followed by a NUL, the 0x01 byte is flagged too, and a count from the top would report an offset one too small. Finishing with the byte loop avoids this, and that same code runs in a portable build on an ordinary machine, so it does not need big-endian hardware to be tested.

Take a 36-byte name field that starts with "Sysop" and a NUL. On a little-endian target with the extensions, the lowest flag in the first word is bit 47, and 47 shifted right by 3 gives 5, which is what the present code returns. In the portable build, the first word also has a nonzero flag word, so the loop breaks with `i` at 0 and the byte loop returns 5. The present big-endian route gives 5 as well. For a NUL at offset 20, the portable loop passes the words at 0 and 8, stops at 16 and finds the NUL after five byte tests, where the present byte-only route makes 21.

The copy then gets n equal to 5. `CopyPadded` writes pieces at 0 and 16 and a last one at 20, which overlaps the second. The mask is 0xFF for the first five bytes and 0 after them, so both the vector AND and the two word ANDs leave "Sysop" followed by 31 NUL bytes. Whatever follows the field in the packet is cleared in the same way. A field with no NUL within its size still makes `FirstNul` return `kMax`: no word has a flag, and the byte loop covers the last four bytes of a 36-byte field.

The tests should pin the equality of the two builds, and the simplest way is to run the existing packet tests a second time with `SULVEX_PKT_PORTABLE` defined. Useful cases are names with the NUL at offsets 0, 7, 8, 31, 32 and 35, a completely full field, and a name in which a 0x01 byte stands directly before or after the NUL. Each should give the same field bytes and the same following field in both builds.

Other source files may have compiler dependencies of their own, so whether the whole program builds elsewhere still has to be checked. The scope here is the packet reader's helpers. No function signature changes, and callers such as the outbound unpacking and the packet directory base keep calling `ReadPackedMessage` as they do now.

@@ -11,6 +11,25 @@
 #include "core/platform.h"
 #include "msg/cmsg.h"
 #include "pkt/pkt_file_bytes.h"
+
+// Names and subjects are copied and searched with two extensions of GCC and Clang: a vector
+// type of 16 bytes, and a count of trailing zero bits. Other compilers get standard C++ in
+// their place, and so does every compiler when the build defines SULVEX_PKT_PORTABLE, so that
+// the standard paths can be tested where the extensions exist. The messages read are the same.
+#if !defined(SULVEX_PKT_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define SULVEX_PKT_EXTENSIONS 1
+#else
+#define SULVEX_PKT_EXTENSIONS 0
+#endif
+
+// Whether counting the trailing zero bits of a word leads to its first byte in memory: the
+// count must exist, and the lowest byte must come first.
+#if SULVEX_PKT_EXTENSIONS && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SULVEX_PKT_COUNT_BITS 1
+#else
+#define SULVEX_PKT_COUNT_BITS 0
+#endif
 
 namespace {
 
@@ -25,9 +44,16 @@
 };
 constexpr KeepMask kKeep;
 
-// Sixteen bytes at a time, kept in registers (a vector type of the compiler, GCC and Clang):
+// Sixteen bytes at a time, kept in registers (a vector type of the compiler, or else two words):
 // copies through local arrays went by the stack, whose stores the loads then waited for.
+#if SULVEX_PKT_EXTENSIONS
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+#else
+struct Bytes16 {
+  uint64_t word[2];
+};
+#endif
+static_assert(sizeof(Bytes16) == 16, "CopyPadded steps by 16 bytes");
 
 inline Bytes16 Load16(const void* p) {
   Bytes16 v;
@@ -37,6 +63,18 @@
 
 inline void Store16(void* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
 
+// The bits set in both a and b. Each bit meets the one at its own place, so the byte order of
+// the words does not matter.
+inline Bytes16 And16(Bytes16 a, Bytes16 b) {
+#if SULVEX_PKT_EXTENSIONS
+  return a & b;
+#else
+  a.word[0] &= b.word[0];
+  a.word[1] &= b.word[1];
+  return a;
+#endif
+}
+
 // dst[0, n) from src, the rest of dst NUL (n <= kMax); src holds at least kMax readable bytes.
 // Pieces of 16 bytes ANDed with the mask (the last piece overlaps the one before when the
 // size is no multiple of 16, and writes the same bytes again), where a copy and a fill of
@@ -46,28 +84,40 @@
   static_assert(kMax >= 16 && kMax <= kKeepBytes, "fields of 16 bytes up to the mask");
   const unsigned char* keep = kKeep.bytes + kKeepBytes - n;
   size_t at = 0;
-  for (; at + 16 <= kMax; at += 16) Store16(dst + at, Load16(src + at) & Load16(keep + at));
+  for (; at + 16 <= kMax; at += 16) {
+    Store16(dst + at, And16(Load16(src + at), Load16(keep + at)));
+  }
   if (at < kMax) {
     at = kMax - 16;
-    Store16(dst + at, Load16(src + at) & Load16(keep + at));
-  }
+    Store16(dst + at, And16(Load16(src + at), Load16(keep + at)));
+  }
+}
+
+// Nonzero exactly when a byte of w is zero. The lowest flagged byte is then the lowest zero
+// byte; a borrow may flag bytes above it that are not zero.
+inline uint64_t ZeroFlags(uint64_t w) {
+  return (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
 }
 
 // The offset of the first NUL in s[0, kMax), or kMax when there is none; s holds at least kMax
-// readable bytes. Eight bytes at a step, each word tested for a zero byte at once: the lowest
-// flagged byte of (w - 0x01..) & ~w & 0x80.. is the first zero (a borrow only flags bytes above
-// a zero). Names are short: a call of memchr cost more than the search.
+// readable bytes. Eight bytes at a step, each word tested for a zero byte at once. In the word
+// that has one, the lowest flag gives the offset where SULVEX_PKT_COUNT_BITS allows it;
+// elsewhere the loop over single bytes goes on from the start of that word.
+// Names are short: a call of memchr cost more than the search.
 template <size_t kMax>
 size_t FirstNul(const char* s) {
   size_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; i + 8 <= kMax; i += 8) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
-    const uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
-    if (zero != 0) return i + (static_cast<size_t>(__builtin_ctzll(zero)) >> 3);
-  }
-#endif
+    const uint64_t zero = ZeroFlags(w);
+    if (zero == 0) continue;
+#if SULVEX_PKT_COUNT_BITS
+    return i + (static_cast<size_t>(__builtin_ctzll(zero)) >> 3);
+#else
+    break;
+#endif
+  }
   for (; i < kMax; ++i) {
     if (s[i] == '\0') return i;
   }
